The start-up tests follow the login only as far as a first accepted attempt. They do not check that a mechanic can log in again after logging off, nor that a wrong password leaves the login open. Bays are shared during the day and passwords get mistyped, so a regression in either path would go unnoticed. Please cover both. After the second login, the board should hold everything it holds after the first one. A wrong password should keep the name, clear the password and leave the board unshown, with Escape still ending the program. Existing checks must stay.

The present `logInAs` queues one handler for the next modal dialog. It waits for the window, types the name, presses Return, types the password and presses Return again. After that the handler has finished, and it keeps nothing about the dialog. That suits an attempt that succeeds, because the dialog then closes by itself and the program goes on to the board.

It does not suit an attempt that is refused. Suppose I call `logInAs` with `mecanico` and `321`, where the demo password is `123`. The two Returns are sent, the dialog stays open, and nothing is queued to press Escape or to look at the fields. `run()` would then wait in the login's modal loop indefinitely. A test for a refusal therefore has to type with the same keystrokes, but keep control of the dialog afterwards.

The second gap is the login after a logoff. `mechanicLogsInByKeyboardAndSeesTheOpenOrders` reads the board in detail: the listed orders, the session, the bay and specialty labels, the logoff caption, whether the window is maximized and whether the refresh timer runs. All of this sits in seven local variables, filled inside one callback and compared after the run. A second test that wants the same facts would have to copy both halves.

I start with that duplication. A small `BoardState` struct holds the seven values, `stateOf` fills it from a live board, and `checkMechanicsBoard` holds the comparisons. The existing mechanic test then takes one snapshot and checks it. Each expected value moves over as it stands, including the order list 1004, 1002, 1001, 1003, 1005 and the caption `Logoff de: MECANICO`, so that test still demands what it demands today.

I considered giving `BoardState` an equality operator and comparing the state after the second login with the state after the first. That would be shorter, but a failure would only say that two structs differ. It would also pass if both snapshots were wrong in the same way. Comparing each field with its literal value names the field at fault and does not depend on the first login being right.

The snapshot has to be taken while the program runs, because the board is gone once `run()` has returned. `stateOf` therefore returns values only: strings, a string list, two booleans and a copy of `Session`. No pointer into the board survives the callback. The checks stay after `run()`, so a failed comparison cannot leave the program running with nobody to close the board.

The relogin test works inside the callback that receives the visible board. It calls `logInAs` first, which queues the answer to the next modal dialog, and then clicks `logoffButton`. The order matters, because the login that follows the logoff probably runs its modal loop inside `click()`, so a handler queued after the click would come too late. When `click()` returns, the second login is over and the board can be read.

I expect the second state to equal the literals of the first. `BoardModel` documents that its timer is started anew after every refresh with somebody logged in, and `LoginDialog` documents that an attempt which passes the bay's checks refreshes the board. So `refreshing` should be true again and the order list filled again. The test also requires that the prompter recorded no message and that the board is visible after the second login.

I use the same mechanic for both logins, since his data are the ones the present checks establish. A second account would show more, namely that the first mechanic's name disappears from the board, but I would have to guess which other users the demo workshop holds. The snapshot helpers leave room for that case later.

For the refused attempt I split the typing out of `logInAs` into `enter`, which types a text into the focused field, presses Return and returns the field it typed into. `logInAs` becomes two calls of it with the same key events in the same order. The new test calls it directly, and so obtains the name field and the password field without relying on object names, which I would otherwise have to check in the dialog.

With `mecanico` and `321`, the new test waits until the password field is empty, then records the name field's text and whether the dialog is still visible. `LoginDialog` documents exactly this outcome: a refused attempt leaves the dialog open with the name kept and the password cleared. I wait with `QTest::qWaitFor` rather than reading at once, so the test does not depend on whether the attempt is handled inside the Return key press or just after it. The name is compared in lower case, because the field might show it in capitals.

The failure path needs some thought. If a wrong password were ever accepted, the login would close, the board would appear, and no one would close it. The handler therefore calls `Application::terminate()` when the dialog is no longer visible, and presses Escape otherwise. In the bad case `run()` ends and the recorded booleans report the failure, instead of the whole test program hanging.

Two further checks keep the refusal honest. The `BoardShows` count must be 0, so the board was not shown even for a moment. The server's `Connections` counter must also be higher than before the run, which shows that the attempt went to the server and was not simply ignored. I do not pin the wording of whatever the login tells the person, because I would have to check that text first, and it belongs in the login's own tests.

Neither new test writes to the workshop in a way that later tests should notice: one logs in twice and closes the board, the other is refused. Placing them among the other in-process runs therefore keeps the repair test last. Beyond the tests, only the `QLineEdit` include and the comment above the class need to follow, the latter so that it names the refused login and the login after a logoff.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -74,7 +75,8 @@
 } // namespace
 
 // The whole program run in the test process on the demo workshop: start-up
-// order, the start-up login, and every way the run ends.
+// order, the start-up login accepted and refused, the login after a logoff,
+// and every way the run ends.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -112,7 +114,60 @@
         return db->rows(QStringLiteral("show global status like 'Connections'")).first().at(1).toInt();
     }
 
-    // Types name and password into the start-up login by keyboard alone.
+    // What the board shows, and how it stands, at one moment of a run.
+    struct BoardState {
+        QStringList orders;
+        Session session;
+        QString bay;
+        QString specialty;
+        QString logoff;
+        bool maximized = false;
+        bool refreshing = false;
+    };
+
+    // To be called while the program is still running: once the run has ended, the board is gone.
+    static BoardState stateOf(ServiceBoard *board)
+    {
+        BoardState state;
+        const ResultModel &orders = board->model().orders();
+        for (int row = 0; row < orders.rowCount(); ++row)
+            state.orders << orders.fieldText(row, QStringLiteral("numped"));
+        state.session = board->session();
+        state.bay = board->findChild<QLabel *>(QStringLiteral("bay"))->text();
+        state.specialty = board->findChild<QLabel *>(QStringLiteral("specialty"))->text();
+        state.logoff = board->findChild<GlowButton *>(QStringLiteral("logoffButton"))->text();
+        state.maximized = board->isMaximized();
+        state.refreshing = board->model().refreshTimer().isActive();
+        return state;
+    }
+
+    // The board as the demo workshop's mechanic finds it after any of his logins.
+    static void checkMechanicsBoard(const BoardState &state)
+    {
+        // The orders appear in the order the board's model gives them, not in numeric order.
+        QCOMPARE(state.orders, (QStringList { "1004", "1002", "1001", "1003", "1005" }));
+        QVERIFY(state.maximized);
+        QVERIFY(state.refreshing);
+        QVERIFY(state.session.loggedIn());
+        // The name was typed in lower case, but the session holds it in upper case.
+        QCOMPARE(state.session.login, QStringLiteral("MECANICO"));
+        QCOMPARE(state.session.bayName, QStringLiteral("BOX 01 - MECÂNICA"));
+        QCOMPARE(state.bay, QStringLiteral("BOX 01 - MECÂNICA"));
+        QCOMPARE(state.specialty, QStringLiteral("MECÂNICA"));
+        QCOMPARE(state.logoff, QStringLiteral("Logoff de: MECANICO"));
+    }
+
+    // Types a text into the dialog's focused field and presses Return. Returns the field typed
+    // into, null when the focus was not on one.
+    static QLineEdit *enter(QWidget *modal, const QString &text)
+    {
+        auto *field = qobject_cast<QLineEdit *>(modal->focusWidget());
+        QTest::keyClicks(modal->focusWidget(), text);
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        return field;
+    }
+
+    // Types name and password into the next login by keyboard alone.
     static void logInAs(const QString &name, const QString &password)
     {
         // The wait makes sure key events reach the dialog. Each step types into whichever widget
@@ -120,10 +175,8 @@
         // moving to the password on the first Return. The second Return submits.
         whenModal([name, password](QWidget *modal) {
             QVERIFY(QTest::qWaitForWindowActive(modal));
-            QTest::keyClicks(modal->focusWidget(), name);
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(modal->focusWidget(), password);
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+            enter(modal, name);
+            enter(modal, password);
         });
     }
 
@@ -236,42 +289,16 @@
         // this run.
         ScriptedPrompter &messages = scriptedPrompter().reset();
         logInAs(QStringLiteral("mecanico"), QStringLiteral("123"));
-        QStringList listed;
-        bool maximized = false;
-        Session session;
-        bool refreshing = false;
-        QString bay;
-        QString specialty;
-        QString logoff;
+        BoardState state;
         whenBoardShown([&](ServiceBoard *board) {
-            // Everything is read inside the callback, while the program is still running. After
-            // close() the board is gone.
-            const ResultModel &orders = board->model().orders();
-            for (int row = 0; row < orders.rowCount(); ++row)
-                listed << orders.fieldText(row, QStringLiteral("numped"));
-            maximized = board->isMaximized();
-            session = board->session();
-            refreshing = board->model().refreshTimer().isActive();
-            bay = board->findChild<QLabel *>(QStringLiteral("bay"))->text();
-            specialty = board->findChild<QLabel *>(QStringLiteral("specialty"))->text();
-            logoff = board->findChild<GlowButton *>(QStringLiteral("logoffButton"))->text();
+            state = stateOf(board);
             // Closing the board ends the program, so run() returns 0.
             board->close();
         });
         QCOMPARE(run(), 0);
 
         QVERIFY(messages.texts().isEmpty());
-        // The orders appear in the order the board's model gives them, not in numeric order.
-        QCOMPARE(listed, (QStringList { "1004", "1002", "1001", "1003", "1005" }));
-        QVERIFY(maximized);
-        QVERIFY(refreshing);
-        QVERIFY(session.loggedIn());
-        // The name was typed in lower case, but the session holds it in upper case.
-        QCOMPARE(session.login, QStringLiteral("MECANICO"));
-        QCOMPARE(session.bayName, QStringLiteral("BOX 01 - MECÂNICA"));
-        QCOMPARE(bay, QStringLiteral("BOX 01 - MECÂNICA"));
-        QCOMPARE(specialty, QStringLiteral("MECÂNICA"));
-        QCOMPARE(logoff, QStringLiteral("Logoff de: MECANICO"));
+        checkMechanicsBoard(state);
         QVERIFY(Application::terminated());
         QVERIFY(!runningBoard());
     }
@@ -305,6 +332,29 @@
         QVERIFY(!runningBoard());
     }
 
+    void logoffThenLoginFillsTheBoardAgain()
+    {
+        ScriptedPrompter &messages = scriptedPrompter().reset();
+        logInAs(QStringLiteral("mecanico"), QStringLiteral("123"));
+        BoardState again;
+        bool visible = false;
+        whenBoardShown([&](ServiceBoard *board) {
+            // Queued before the click, whose modal loop is the second login's.
+            logInAs(QStringLiteral("mecanico"), QStringLiteral("123"));
+            board->findChild<GlowButton *>(QStringLiteral("logoffButton"))->click();
+            again = stateOf(board);
+            visible = board->isVisible();
+            board->close();
+        });
+        QCOMPARE(run(), 0);
+
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(visible);
+        checkMechanicsBoard(again);
+        QVERIFY(Application::terminated());
+        QVERIFY(!runningBoard());
+    }
+
     void missingSysTxtEndsTheProgram()
     {
         // Where the fallback file exists, the program would find it and report no missing file, so
@@ -329,6 +379,44 @@
         QVERIFY(Application::terminated());
         // The board is never shown when sys.txt is missing.
         QCOMPARE(shows.count, 0);
+    }
+
+    void wrongPasswordKeepsTheLoginOpen()
+    {
+        const int before = connectionsSoFar();
+        scriptedPrompter().reset();
+        BoardShows shows;
+        qApp->installEventFilter(&shows);
+        bool passwordCleared = false;
+        bool stillOpen = false;
+        QString nameKept;
+        whenModal([&](QWidget *modal) {
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            const QLineEdit *nameField = enter(modal, QStringLiteral("mecanico"));
+            const QLineEdit *passwordField = enter(modal, QStringLiteral("321"));
+            QVERIFY(nameField && passwordField && nameField != passwordField);
+            passwordCleared = QTest::qWaitFor([passwordField] { return passwordField->text().isEmpty(); });
+            nameKept = nameField->text();
+            stillOpen = modal->isVisible();
+            // Were the password accepted, nobody would close the board: the run is ended here, so
+            // that the test fails instead of hanging.
+            if (stillOpen)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                Application::terminate();
+        });
+        QCOMPARE(run(), 0);
+        qApp->removeEventFilter(&shows);
+
+        QVERIFY(stillOpen);
+        QVERIFY(passwordCleared);
+        // The field may show the name in capitals.
+        QCOMPARE(nameKept.toLower(), QStringLiteral("mecanico"));
+        QCOMPARE(shows.count, 0);
+        // The attempt did go to the server.
+        QVERIFY(connectionsSoFar() > before);
+        QVERIFY(Application::terminated());
+        QVERIFY(!anyWindowOf<LoginDialog>());
     }
 
     // A setting the program cannot use: its message in the error dialog, an
